The comparison promises to work on pictures whatever their pixel formats, but the checks here barely hold it to that. The comparison table pairs just one stored format, premultiplied, with a plain picture, and the macros are tried on plain pictures. Please cover further formats: pictures without an alpha channel, byte-ordered ones and ones with a colour table. Matching pictures must pass in either order, differing ones must report the right count, position and message, and a single pixel must be read and described correctly. Tests compare converted pictures, so a wrong verdict there would mislead.

The header of ImageCompare says that `compare` takes two pictures of the same size "whatever their formats". In the comparison table, the row that acts on this promise is "premultiplied against plain", which sets a `Format_ARGB32_Premultiplied` picture against `base`. The rows next to it change pixels or sizes, not storage. A fault that shows up with another storage layout could therefore pass unnoticed.

This matters because a test helper that gives a wrong verdict is worse than none. Its whole purpose is to compare pictures that went through a conversion, and such pictures arrive in many layouts. If the alpha of a picture without an alpha channel were read as 0, for instance, every colour in it would count as invisible, and the weighted comparison would forgive nearly anything. I want rows that would expose that kind of mistake.

The formats I pick differ in what can go wrong. `Format_RGB32` and `Format_RGB888` have no alpha channel, so their pixels have to count as alpha 255. `Format_RGBA8888` and its premultiplied variant hold the channels in byte order, so red and blue could be swapped. `Format_Indexed8` stores no colour at all, just an index into a table, so reading the raw pixel would give nonsense.

I build the indexed pictures directly instead of calling `convertToFormat` with `Format_Indexed8`. That conversion may choose a colour table of its own and approximate the colours, and then a failing row could be blamed on Qt's choice of palette. A small helper beside `withPixel` that sets a given table and fills the picture with index 0 leaves no such doubt, because each pixel stands for exactly the entry I put there. `QVector<QRgb>` as the parameter type suits `setColorTable` in both Qt 5 and Qt 6.

`withPixel` can be used unchanged on such a picture, because `setPixel` takes a table index when the format is indexed. The parameter is still named `colour`, which would puzzle a reader who sees a 1 passed for it. The comment above the helper therefore has to say that an index goes there.

Take the case of two wrong pixels. The existing rows put 0xff000000 at (9, 2) and 0xaaff5156 at (3, 7) into a plain picture. The indexed counterpart has a table with 0xaa515156, 0xff000000 and 0xaaff5156, and writes index 1 at (9, 2) and index 2 at (3, 7). It has to give a count of 2, the first position (9, 2), and a message that reads rgba(0, 0, 0, 255) against rgba(81, 81, 86, 170). At present nothing in the table asks for that result from an indexed picture.

The second example concerns alpha. An RGB32 picture filled with 0xff515156 has the same red, green and blue as `base`, but its alpha is 255 where `base` has 170. The difference of 85 is far beyond the tolerance of 3, so all 484 pixels of the 22 x 22 picture differ and the first of them is (0, 0). Today no row pairs a picture without an alpha channel with a translucent one. The new row pins both the count and the message, which names 255 as the actual alpha.

Next to that failing row I want a matching one, in which the RGB32 picture meets an opaque ARGB32 picture of the same colour at tolerance 0. The two rows belong together: the first shows that a missing alpha channel is not taken for a match with everything, the second that it is not taken for a difference either. The indexed picture also appears once as the actual and once as the expected picture, since a conversion applied to just one of the two arguments would otherwise go unseen.

I also want one pass over the formats with a single opaque picture, grey with one reddish pixel at (2, 3). Opaque colours survive these conversions without rounding, so the tolerance can be 0 and a swap of red and blue cannot hide. The reddish pixel is 200, 40, 20, and these three values differ so clearly that any exchange of channels is visible. The grey around it could not show that, because its channels are equal.

The same test is the right place for the single pixel functions. `QCOMPARE_PIXEL` reads through `pixelColor`, while `compare` probably converts the pictures as a whole, so the two could go wrong independently. `describePixel` documents the form "pixel (x, y) is rgba(...), expected rgba(...)", and with the pixel above and an expected grey of 128 the text follows completely. I first check that the stored format really differs from the plain one, because otherwise a row could silently compare two identical layouts.

Translucent colours need more care, since premultiplying rounds them. The round trip test already goes through premultiplied pixels, but it converts back to ARGB32 before comparing, so the comparison itself sees two plain pictures. I keep that check and also pass the premultiplied picture straight in, at the same tolerance of 1. All 256 alpha values and all 256 levels of red then reach the comparison in premultiplied storage as well. The existing "premultiplied against plain" row covers one colour at tolerance 3, which is much weaker.

For the table I add a byte-ordered premultiplied row with the translucent colour 0xaa515156 and keep its tolerance at 3, as in the ARGB32 premultiplied row. I do not write a failure message for a premultiplied translucent pixel. Its unpremultiplied channels may come back a unit apart from one processor to another, and a fixed text would then contradict the very reason why the tolerance exists. The messages I pin name opaque actual pixels, whose values do not round.

The macros deserve one failing case with mixed formats too. The macro test already has a picture with one pixel far off. Converting it to `Format_RGB888` and comparing it with the plain base must fail with `QVERIFY_IMAGE_NEAR` and pass once one pixel is allowed. `QEXPECT_FAIL` turns an unexpected pass into a failure, so this also shows that the difference survives the conversion. The base is opaque, so the missing alpha channel adds no further differing pixels and the allowance of 1 is exact.

I leave two things out on purpose. Formats with 16 bits per pixel drop low bits of each colour, so a check on them would mostly measure Qt's conversion and need a tolerance chosen for it. I also avoid a row with exactly one differing pixel and a message, because the wording for a count of 1 is not settled by the existing rows and would have to be checked in the implementation first. No existing check is loosened, and the opening comment of the file gains a mention of pixel formats so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * over another. Data tables give inputs with their expected verdicts, counts and messages, and the
  * check macros are tried both where they pass and where they must fail. Much of it concerns
  * translucent pixels, where premultiplied storage rounds colours, so that a plain difference per
- * channel would be too strict.
+ * channel would be too strict. Pictures are also compared across pixel formats: with and without an
+ * alpha channel, in another byte order, and with a colour table.
  */
 #include "ImageCompare.h"
 #include "TestMain.h"
@@ -19,7 +20,18 @@
     return image.convertToFormat(format);
 }
 
-// Works on its own copy of the picture, so the base that several rows share stays unchanged.
+// Every pixel takes the first colour of the table. Built directly, since a conversion to an indexed
+// format could choose a table of its own and only approximate the colours.
+QImage indexed(const QSize &size, const QVector<QRgb> &table)
+{
+    QImage image(size, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    image.fill(0);
+    return image;
+}
+
+// Works on its own copy of the picture, so the base that several rows share stays unchanged. For an
+// indexed picture the colour is given as its index in the table.
 QImage withPixel(QImage image, const QPoint &at, QRgb colour)
 {
     image.setPixel(at, colour);
@@ -78,12 +90,14 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
                 image.setPixel(x, y, qRgba(y, 255 - y, (y * 7) % 256, x));
-        const QImage back =
-            image.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_ARGB32);
+        const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage back = premultiplied.convertToFormat(QImage::Format_ARGB32);
         // Proves that the round trip did change stored values; without a change the comparison
         // below would show nothing.
         QVERIFY(back != image);
         QVERIFY_IMAGE_NEAR_WITHIN(back, image, 1, 0);
+        // The premultiplied picture itself has to pass as well, without being converted back first.
+        QVERIFY_IMAGE_NEAR_WITHIN(premultiplied, image, 1, 0);
     }
 
     void compare_data()
@@ -102,6 +116,18 @@
         QTest::newRow("premultiplied against plain")
             << filled(size, 0xaa515156, QImage::Format_ARGB32_Premultiplied) << base << 3 << 0 << 0 << QPoint(-1, -1)
             << "";
+        QTest::newRow("byte-ordered premultiplied against plain")
+            << filled(size, 0xaa515156, QImage::Format_RGBA8888_Premultiplied) << base << 3 << 0 << 0
+            << QPoint(-1, -1) << "";
+        // The first entry is the colour of the base; the other two serve the indexed row with two
+        // pixels off.
+        const QImage table = indexed(size, { 0xaa515156, 0xff000000, 0xaaff5156 });
+        QTest::newRow("indexed against plain") << table << base << 0 << 0 << 0 << QPoint(-1, -1) << "";
+        QTest::newRow("plain against indexed") << base << table << 0 << 0 << 0 << QPoint(-1, -1) << "";
+        // A picture without an alpha channel counts as opaque.
+        const QImage noAlpha = filled(size, 0xff515156, QImage::Format_RGB32);
+        QTest::newRow("no alpha channel against opaque")
+            << noAlpha << filled(size, 0xff515156) << 0 << 0 << 0 << QPoint(-1, -1) << "";
         QTest::newRow("within the tolerance")
             << withPixel(base, QPoint(4, 5), 0xab535358) << base << 3 << 0 << 0 << QPoint(-1, -1) << "";
         // The first difference is found row by row: (9, 2) comes before (3, 7) although its x is
@@ -116,6 +142,16 @@
         QTest::newRow("two pixels off, two allowed")
             << withPixel(withPixel(base, QPoint(9, 2), 0xff000000), QPoint(3, 7), 0xaaff5156) << base << 3 << 2 << 2
             << QPoint(9, 2) << "";
+        // The same two pixels, this time given by their index in the colour table.
+        QTest::newRow("indexed, two pixels off")
+            << withPixel(withPixel(table, QPoint(9, 2), 1), QPoint(3, 7), 2) << base << 3 << 0 << 2 << QPoint(9, 2)
+            << "2 of 484 pixels differ by more than 3 per channel (0 allowed); the first at (9, 2) is "
+               "rgba(0, 0, 0, 255), expected rgba(81, 81, 86, 170)";
+        // Only the alpha differs, 255 against 170, but it does so in every pixel.
+        QTest::newRow("no alpha channel against translucent")
+            << noAlpha << base << 3 << 0 << 484 << QPoint(0, 0)
+            << "484 of 484 pixels differ by more than 3 per channel (0 allowed); the first at (0, 0) is "
+               "rgba(81, 81, 86, 255), expected rgba(81, 81, 86, 170)";
         // Pictures of different size, like null ones, are refused before any pixel is compared, so
         // the count stays 0 and the position (-1, -1).
         QTest::newRow("other size") << filled(QSize(22, 20), 0xaa515156) << base << 3 << 0 << 0 << QPoint(-1, -1)
@@ -141,6 +177,37 @@
         QCOMPARE(result.first, first);
     }
 
+    void opaqueAcrossFormats_data()
+    {
+        QTest::addColumn<QImage>("stored");
+        QTest::addColumn<QImage>("plain");
+        // Red, green and blue of the one pixel differ clearly, so swapped channels would show.
+        const QSize size(8, 8);
+        const QPoint at(2, 3);
+        const QImage plain = withPixel(filled(size, 0xff808080), at, 0xffc82814);
+        QTest::newRow("RGB32") << plain.convertToFormat(QImage::Format_RGB32) << plain;
+        QTest::newRow("RGB888") << plain.convertToFormat(QImage::Format_RGB888) << plain;
+        QTest::newRow("ARGB32 premultiplied")
+            << plain.convertToFormat(QImage::Format_ARGB32_Premultiplied) << plain;
+        QTest::newRow("RGBA8888") << plain.convertToFormat(QImage::Format_RGBA8888) << plain;
+        QTest::newRow("RGBA8888 premultiplied")
+            << plain.convertToFormat(QImage::Format_RGBA8888_Premultiplied) << plain;
+        QTest::newRow("indexed") << withPixel(indexed(size, { 0xff808080, 0xffc82814 }), at, 1) << plain;
+    }
+    void opaqueAcrossFormats()
+    {
+        QFETCH(QImage, stored);
+        QFETCH(QImage, plain);
+        // With equal formats the row would show nothing.
+        QVERIFY(stored.format() != plain.format());
+        // Opaque colours are not rounded by these formats, so no tolerance is needed.
+        QVERIFY_IMAGE_NEAR_WITHIN(stored, plain, 0, 0);
+        QVERIFY_IMAGE_NEAR_WITHIN(plain, stored, 0, 0);
+        QCOMPARE_PIXEL(stored, 2, 3, QColor(200, 40, 20), 0);
+        QCOMPARE(ImageCompare::describePixel(stored, QPoint(2, 3), QColor(128, 128, 128)),
+                 QStringLiteral("pixel (2, 3) is rgba(200, 40, 20, 255), expected rgba(128, 128, 128, 255)"));
+    }
+
     void macrosFailWithTheirMessage()
     {
         const QImage base = filled(QSize(8, 8), 0xff808080);
@@ -152,6 +219,11 @@
         QEXPECT_FAIL("", "one pixel far off", Continue);
         QVERIFY_IMAGE_NEAR(off, base);
         QVERIFY_IMAGE_NEAR_WITHIN(off, base, 3, 1);
+        // The same pixel has to be noticed, and to be the only one, in a format without alpha.
+        const QImage offRgb = off.convertToFormat(QImage::Format_RGB888);
+        QEXPECT_FAIL("", "one pixel far off in another format", Continue);
+        QVERIFY_IMAGE_NEAR(offRgb, base);
+        QVERIFY_IMAGE_NEAR_WITHIN(offRgb, base, 3, 1);
         QEXPECT_FAIL("", "the pixel is blue-ish", Continue);
         QCOMPARE_PIXEL(off, 2, 3, QColor(128, 128, 128), 3);
         // Columns of an 8 pixel wide picture run from 0 to 7, so x = 8 is the first one outside.
